A mute-list track state always mutes staves, even when the state's track type says wave track, so a list meant for wave tracks silences the staves with the same numbers. The list should apply to wave tracks when the state names that type, and otherwise keep muting staves.

In OnTrackState, op 5 walks the state's mute list and looks up each number with a literal kind of 1, which is the staff kind. The state also carries a track type, but this branch returns before GetTrackType is read, so the type has no effect on a list. Numbering is separate for each kind: staves and wave tracks both count from 1. A list sent for wave tracks therefore finds staves with the same numbers instead of failing visibly.

Take a mute list holding 2 and 3 with a track type of 2. At present GetTrackData is asked for kind 1, so staves 2 and 3 are muted and wave tracks 2 and 3 play on. With the type respected, the same state mutes wave tracks 2 and 3 and leaves the staves alone. A list holding 2 with track type 1 mutes staff 2 both before and after, and 1 is what SCTrack holds when a sender never sets the type.

I read the kind and derive the wave flag ahead of the list branch, so the list and the single-track operations share one test for wave tracks. Passing the state's type straight into the lookup would be shorter, but a list with type 0 would then address the conductor staff, where today it mutes staves. Mapping type 2 to waveTrack and anything else to staffTrack avoids that. A separate code for wave mute lists is also unnecessary, because the state already has a field for this and UpdateMuteState is virtual on DCsqTrack.

The only difference a sender can notice is for a mute list marked as type 2. Numbers without track data are still skipped by the null check, and a list still only mutes, with value 1. A test should give a staff and a wave track the same number, send a type 2 list, and check that only the wave track becomes muted. It should then send a list with the default type to a fresh pair and check the reverse.

@@ -196,24 +196,25 @@
     // The code's offset from 3400 picks the operation; OnUpdate routes only 3400-3402 and
     // 3405-3411 here, so 3 and 4 never arrive.
     const int op = static_cast<int>(code) - 3400;
-    // The mute-list case needs no single track: each listed number is looked up as kind 1 and
-    // muted with value 1.
+    const int kind = state->GetTrackType();
+    // Kind 2 is handled as a wave track: it picks the tracks a mute list names, changes the scale
+    // of gain and pan, and blocks the operations below that are for MIDI only.
+    const bool wave = kind == 2;
+    // The mute-list case needs no single track: each listed number is looked up among the wave
+    // tracks when the state's kind is 2, otherwise among the staves, and muted with value 1.
     if (op == 5) {
+        const int listKind = wave ? ECConductor::waveTrack : ECConductor::staffTrack;
         for (const int track : state->GetMuteList()) {
-            if (DCsqTrack* data = DCsqTrack::GetTrackData(static_cast<unsigned>(track), 1, this))
+            if (DCsqTrack* data = DCsqTrack::GetTrackData(static_cast<unsigned>(track), listKind, this))
                 data->UpdateMuteState(track, 1);
         }
         return;
     }
     const int track = state->GetTrack();
-    const int kind = state->GetTrackType();
     DCsqTrack* data = DCsqTrack::GetTrackData(static_cast<unsigned>(track), kind, this);
     if (!data)
         return;
     const auto value = static_cast<float>(state->GetValue());
-    // Kind 2 is handled as a wave track; it changes the scale of gain and pan and blocks the
-    // operations below that are for MIDI only.
-    const bool wave = kind == 2;
     switch (op) {
     case 0:
         data->UpdateMuteState(track, state->GetValue());
